The DCB admin commands that carry no data buffer do not share one path. merx_aq_pfc_ignore and merx_aq_set_dcb_parameters build and send their descriptors by hand. merx_aq_start_stop_dcbx_agent, merx_aq_query_pfc_mode and merx_aq_set_pfc_mode each take back a whole descriptor and repeat the same status check to read one answer byte from it. The rule that an answer counts only after success is therefore written out in four functions. Please have these five commands share one implementation of the sending and of that rule. The arguments sent, the statuses returned and the values handed back to callers must stay as they are.

DcbSimple already exists for commands without a data buffer, but it covers only part of the job. It sets byte 16, sends the descriptor and, if asked, copies the whole descriptor to the caller even when the command fails. Its own comment has to warn callers to check the status before reading an answer. As a result merx_aq_start_stop_dcbx_agent, merx_aq_query_pfc_mode and merx_aq_set_pfc_mode each declare a merx_aq_desc and test for MERX_SUCCESS and a non-null pointer, all to fetch byte 16.

The other two commands cannot use the helper at all, because they also need byte 17. merx_aq_pfc_ignore puts its set or clear flag there, and merx_aq_set_dcb_parameters always puts 1 there. Both therefore repeat the fill, the byte writes and the send with a null buffer and size 0. merx_aq_pfc_ignore then repeats the guarded read of byte 16 as well.

All four commands that return something read the same byte, so the helper should hand back that byte instead of a descriptor. I replace the descriptor output of DcbSimple with a uint8_t pointer that is written only when the status is MERX_SUCCESS and the pointer is not null. The rule then lives in one place, and the warning about failed commands is no longer needed. I also give the helper an argument for byte 17, with a default of 0. Both new parameters come after cd and have defaults, so a call that passes only the first four arguments still compiles.

I considered a second helper for the two-byte commands and decided against it, because it would differ from DcbSimple by a single byte write. Keeping the descriptor output and adding only the byte 17 argument would let merx_aq_set_dcb_parameters shrink, but the repeated success checks would remain. The commands with a data buffer are a different matter, since they need flags and a buffer size, so I leave them out of this helper.

merx_aq_start_stop_dcbx_agent is the one command that cannot pass its output pointer straight through. It returns a bool that is true only when the reply byte equals 1, so it needs a local uint8_t and a conversion. A reply of 2 must still give false, and a plain cast to bool would break that. It also keeps its own status check, because otherwise a failed command would overwrite the caller's started with a value derived from the local's initial 0.

Take merx_aq_pfc_ignore with tc_bitmap 0x04 and set false. Today it writes 0x04 to byte 16 and 0 to byte 17, and on success it stores the reply's byte 16 in ignored. Through the helper the same two bytes go out and the same byte comes back; with set true, byte 17 is 0x80 in both cases. For merx_aq_set_dcb_parameters with enable true, bytes 16 and 17 are both 1 before and after, and passing nullptr for the reply means nothing is read back. merx_aq_set_pfc_mode with mode 3 still returns MERX_ERR_INVALID_PARAM before anything is sent.

One detail differs inside the helper: byte 17 is now written explicitly even for commands that have no use for it. merx_fill_dflt_direct_cmd_desc probably clears the argument bytes already, in which case writing 0 changes nothing. If it does not, a defined 0 is still better than whatever the stack held. The command details in cd go to merx_aq_send_cmd exactly as before.

The program's tests already call all five commands on the success path, including merx_aq_set_pfc_mode with a null output pointer. A useful test would pin the descriptor bytes: 0x80 against 0 in byte 17 for merx_aq_pfc_ignore, and 1 in byte 17 for merx_aq_set_dcb_parameters with enable both true and false. It should also make a command fail and check that ignored, mode, applied and started keep the values the caller gave them, since that is the rule now held mainly by the helper.

@@ -227,15 +227,17 @@
     std::memcpy(body + 13, ets.tsatable, 8);
 }
 
-// For commands without a data buffer whose only argument is byte 16. The descriptor is copied to
-// `out` even when the command fails, so callers check the status before they read an answer from
-// it.
-int32_t DcbSimple(merx_hw* hw, uint16_t opcode, uint8_t byte16, merx_sq_cd* cd, merx_aq_desc* out = nullptr) {
+// For commands without a data buffer whose arguments are byte 16 and, for some, byte 17. The
+// firmware answers in byte 16, which goes to `reply` only after success; on failure the caller's
+// variable keeps its value.
+int32_t DcbSimple(merx_hw* hw, uint16_t opcode, uint8_t byte16, merx_sq_cd* cd, uint8_t* reply = nullptr,
+                  uint8_t byte17 = 0) {
     merx_aq_desc desc;
     merx_fill_dflt_direct_cmd_desc(&desc, opcode);
     DcbSetByte(&desc, 16, byte16);
+    DcbSetByte(&desc, 17, byte17);
     const int32_t status = merx_aq_send_cmd(hw, &desc, nullptr, 0, cd);
-    if (out != nullptr) *out = desc;
+    if (status == MERX_SUCCESS && reply != nullptr) *reply = DcbByte(desc, 16);
     return status;
 }
 
@@ -328,49 +330,33 @@
 }
 
 int32_t merx_aq_start_stop_dcbx_agent(merx_hw* hw, bool start, bool* started, merx_sq_cd* cd) {
-    merx_aq_desc desc;
-    const int32_t status = DcbSimple(hw, merx_aqc_opc_lldp_dcbx_agent, start ? 1 : 0, cd, &desc);
+    uint8_t state = 0;
+    const int32_t status = DcbSimple(hw, merx_aqc_opc_lldp_dcbx_agent, start ? 1 : 0, cd, &state);
     // Reports the state the firmware answered with, not the one asked for; a caller that must know
     // the agent's state should look at this as well as the status.
-    if (status == MERX_SUCCESS && started != nullptr) *started = DcbByte(desc, 16) == 1;
+    if (status == MERX_SUCCESS && started != nullptr) *started = state == 1;
     return status;
 }
 
 int32_t merx_aq_pfc_ignore(merx_hw* hw, uint8_t tc_bitmap, bool set, uint8_t* ignored, merx_sq_cd* cd) {
-    merx_aq_desc desc;
-    merx_fill_dflt_direct_cmd_desc(&desc, merx_aqc_opc_pfc_ignore);
-    DcbSetByte(&desc, 16, tc_bitmap);
-    // Bit 7 tells setting from clearing; the traffic classes concerned are in byte 16, where the
-    // reply also returns its bitmap.
-    DcbSetByte(&desc, 17, set ? 0x80 : 0);
-    const int32_t status = merx_aq_send_cmd(hw, &desc, nullptr, 0, cd);
-    if (status == MERX_SUCCESS && ignored != nullptr) *ignored = DcbByte(desc, 16);
-    return status;
+    // Bit 7 of byte 17 tells setting from clearing; the traffic classes concerned are in byte 16,
+    // where the reply also returns its bitmap.
+    return DcbSimple(hw, merx_aqc_opc_pfc_ignore, tc_bitmap, cd, ignored, set ? 0x80 : 0);
 }
 
 int32_t merx_aq_query_pfc_mode(merx_hw* hw, uint8_t* mode, merx_sq_cd* cd) {
-    merx_aq_desc desc;
-    const int32_t status = DcbSimple(hw, merx_aqc_opc_query_pfc_mode, 0, cd, &desc);
-    if (status == MERX_SUCCESS && mode != nullptr) *mode = DcbByte(desc, 16);
-    return status;
+    return DcbSimple(hw, merx_aqc_opc_query_pfc_mode, 0, cd, mode);
 }
 
 int32_t merx_aq_set_pfc_mode(merx_hw* hw, uint8_t mode, uint8_t* applied, merx_sq_cd* cd) {
     // Modes 0 to 2 are accepted. On success the mode in the reply is handed back, so the caller
     // can compare it with the one requested.
     if (mode > 2) return MERX_ERR_INVALID_PARAM;
-    merx_aq_desc desc;
-    const int32_t status = DcbSimple(hw, merx_aqc_opc_set_pfc_mode, mode, cd, &desc);
-    if (status == MERX_SUCCESS && applied != nullptr) *applied = DcbByte(desc, 16);
-    return status;
+    return DcbSimple(hw, merx_aqc_opc_set_pfc_mode, mode, cd, applied);
 }
 
 int32_t merx_aq_set_dcb_parameters(merx_hw* hw, bool enable, merx_sq_cd* cd) {
-    merx_aq_desc desc;
-    merx_fill_dflt_direct_cmd_desc(&desc, merx_aqc_opc_set_dcb_params);
-    DcbSetByte(&desc, 16, enable ? 1 : 0);
-    DcbSetByte(&desc, 17, 1);
-    return merx_aq_send_cmd(hw, &desc, nullptr, 0, cd);
+    return DcbSimple(hw, merx_aqc_opc_set_dcb_params, enable ? 1 : 0, cd, nullptr, 1);
 }
 
 int32_t merx_aq_query_port_ets(merx_port_info* pi, void* buffer, uint16_t buffer_size, merx_sq_cd* cd) {
